The BASIC job test looks at the exit code and at what the interpreter was given, but not at the reported end of the job, and no BASIC job in it has an interpreter that fails. Cover an interpreter killed by a signal, one exiting with a non-zero status, and one that cannot be found, so that a lost or false end report is noticed.

The job check runs BASIC programs itself, so the batch learns how such a job ended only through the `noteJobEnd` callback, whose reports the fixture collects in `noted_`. The existing BASIC test runs `4,C:,,\BAS\,CALC.BAS,` under `fakebasic`, expects `kExitRunJob` and then turns to what the interpreter recorded. Later it makes the interpreter impossible to find and expects `kExitSkipJob` with a message. Neither place looks at `noted_`, so a check that forgot to report a BASIC job, or reported one that never started, would still pass.

The exit code cannot stand in for that report. `kExitRunJob` is 0 and, for a BASIC program, means that it has been run and the batch goes on to the next job; it does not say whether the program succeeded. A failed interpreter should therefore give the same exit code as a good one, and the difference should appear in the `ProgramEnd` alone. That makes the failing ends the cases most worth pinning down, because an operator gets no other sign of them from the exit code.

I sharpen the existing test where it already has the right situation, and put the failing interpreters in a test of their own. After the successful run, `noted_` must hold one entry with `exitStatus` 0 and no signal. After the run with the missing interpreter it must still hold one entry, because nothing was started. Folding the failures into the same test would mean replacing its recording script halfway through and would blur what it says about the rewritten copy. Injecting a `runJob` function that returns invented ends would be shorter, but it would bypass the real child process, and the translation of a real signal or exit status is part of what I want covered.

Two inputs show the difference. For the class 4 line with an interpreter that sends itself SIGTERM, the present lines assert nothing; the new ones expect exit code 0 from the check and a first note whose `signal` is `SIGTERM`. For the class 5 line with an interpreter that ends with `exit 3`, they expect exit code 0 again and a second note with `exitStatus` 3 and no signal. Using class 5 there also gives that class a run that really starts, since the existing line for it ends in a skip.

The signal case has one more edge. The interpreter works on a temporary copy of the program, and a killed interpreter cannot tidy up after itself, so removing the copy has to be the job check's work. The script therefore writes its first argument to a record file before it kills itself, and the test expects that path to end in `CALC.BAS` and to be gone afterwards. Checking the file name first matters: with an empty record, the test for a missing file would pass without proving anything. The scripts need only shell built-ins, so the narrow `PATH` given to the check does not affect them.

@@ -272,6 +272,9 @@
   Write(Drive(kC) / "BAS" / "CALC.BAS", "10 PRINT 1\n20 END\n");
 
   ASSERT_EQ(Check("4,C:,,\\BAS\\,CALC.BAS,"), kExitRunJob) << screen_.str();
+  ASSERT_EQ(noted_.size(), 1u);
+  EXPECT_EQ(noted_[0].exitStatus, 0);
+  EXPECT_FALSE(noted_[0].signal);
   std::istringstream lines(Read(record));
   std::string copy, directory, rest;
   // The first recorded line is the interpreter's first argument, the host path of the copy. The
@@ -294,6 +297,32 @@
   EXPECT_EQ(Check("5,C:,,\\BAS\\,CALC.BAS,"), kExitSkipJob);
   EXPECT_TRUE(Shows("The BASIC interpreter 'fakebasic' (basic in machine.toml) is not on the PATH"))
       << screen_.str();
+  EXPECT_EQ(noted_.size(), 1u) << "a job that did not run leaves no note";
+}
+
+TEST_F(JobCheckTest, ABasicInterpreterThatFailsIsNotedAndTheBatchGoesOn) {
+  fs::path record = machine_.root() / "record";
+  fs::path bin = machine_.root() / "bin";
+  machine_.config().basicInterpreter = "fakebasic";
+  environment_["PATH"] = bin.string();
+  Write(Drive(kC) / "BAS" / "CALC.BAS", "10 PRINT 1\n20 END\n");
+
+  // The interpreter notes where the copy of the program lies before the signal ends it.
+  Write(bin / "fakebasic",
+        "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\nkill -TERM $$\n",
+        fs::perms(0755));
+  EXPECT_EQ(Check("4,C:,,\\BAS\\,CALC.BAS,"), kExitRunJob) << screen_.str();
+  ASSERT_EQ(noted_.size(), 1u);
+  EXPECT_EQ(noted_[0].signal, SIGTERM);
+  fs::path copy = Read(record);
+  EXPECT_EQ(copy.filename(), "CALC.BAS");
+  EXPECT_FALSE(fs::exists(copy)) << "the copy is removed although the interpreter was killed";
+
+  Write(bin / "fakebasic", "#!/bin/sh\nexit 3\n", fs::perms(0755));
+  EXPECT_EQ(Check("5,C:,,\\BAS\\,CALC.BAS,"), kExitRunJob) << screen_.str();
+  ASSERT_EQ(noted_.size(), 2u);
+  EXPECT_EQ(noted_[1].exitStatus, 3);
+  EXPECT_FALSE(noted_[1].signal);
 }
 
 }  // namespace
